ManualButton stores a strip's manual state in two separate copies, one for a left press and one for the audio band returning to none on a free-group strip. If the copies drift apart, the lamp, the live flag and the scene set can disagree after a blackout swap. Keep that rule in one place, with behaviour unchanged.

ManualButton changes a strip's manual state in two situations. A left press on a patched strip toggles it, and any other press cycles the audio band and forces a patched free-group strip on once its band is back at 0. In both situations the same values have to change together: faderEnabled and lampLit in the view, SliderManualOn in the run state, and Manual in the set that Current() returns. The present code spells this out twice, once with now and once with the literals true and 1. Each copy has its own comment on why the scene set must follow. Someone who adds to one copy can easily miss the other, and the result would only show at the next blackout swap.

I put the three assignments into a local lambda, setManual, which both branches call. A private member function would also work, but it needs a declaration in the class header, and nothing outside ManualButton needs it. A lambda also reuses the references v and sl that the function already holds. The two comments become one above the lambda, because they give the same reason.

The decisions stay in the branches. The left branch still returns early for an unpatched strip and still turns now back to 1 for a free-group strip with band 0. The other branch still tests Patched, the group and the band before it forces anything. Take a patched strip outside the free group whose fader is enabled: a left press gives now = 0, so both view flags become false and both stored bytes become 0, before and after the change. Take a patched free-group strip whose band is at kAudioBands: a right press sets the band to 0, and then both flags become true and both bytes become 1, again in both versions.

The fader window forwards its clicks to ManualButton, and its signature does not change. A test should pin both examples with blackout on and off, checking the view flags, SliderManualOn and the Manual byte of the active set together. It should also check that a left press on an unpatched strip changes none of them.

@@ -198,17 +198,20 @@
   const SliderRecord& r = show_.Project().Sliders[i];
   SliderRunState& sl = show_.Sliders;
   StripView& v = Strips[i];
+  // Manual state is also written to the scene set of the current blackout state. The set must
+  // agree, or the next blackout swap would not restore what the strip shows now.
+  const auto setManual = [&](u8 on) {
+    v.faderEnabled = v.lampLit = on != 0;
+    sl.SliderManualOn[i] = on;
+    Current().Manual[i] = on;
+  };
   if (b == Press::Left) {
     if (!Patched(r)) return;
     u8 now = v.faderEnabled ? 0 : 1;
     // A free-group strip without an audio band cannot be switched off: the press always ends with
     // it on.
     if (r.Group == kFreeGroup && sl.SliderAudioBand[i] == 0) now = 1;
-    v.faderEnabled = v.lampLit = now != 0;
-    sl.SliderManualOn[i] = now;
-    // Manual state is written to the scene set of the current blackout state, so the next swap
-    // restores what the user chose.
-    Current().Manual[i] = now;
+    setManual(now);
     return;
   }
   // Any other press cycles the audio band 0, 1, .., kAudioBands, then back to 0. An out-of-range
@@ -216,10 +219,7 @@
   sl.SliderAudioBand[i] = sl.SliderAudioBand[i] >= kAudioBands || sl.SliderAudioBand[i] < 0 ? 0 : sl.SliderAudioBand[i] + 1;
   v.caption = BandCaption(i);
   if (Patched(r) && r.Group == kFreeGroup && sl.SliderAudioBand[i] == 0) {
-    v.faderEnabled = v.lampLit = true;
-    sl.SliderManualOn[i] = 1;
-    // The scene must agree, or the next blackout swap would leave the channel dark.
-    Current().Manual[i] = 1;
+    setManual(1);
   }
 }
 
